The back-fill code in the push worker bookkeeping is harder to follow than its job warrants. Taking a request mixes reading from and to, checking them, counting days and reporting a refusal, and the same checks are spelled out once per field. The step that handles one day carries a transport flag through three tests, and the status text prints the back-fill progress inside one very long format call. Please untangle these parts so that each rule stands in one place. Accepted requests, console messages, counters, return values and the status file text must stay exactly as they are.

The back-fill logic shows up in three functions here, and in each of them it is tangled with something else. push_backfill_claim validates a request in the middle of taking it, push_backfill_step tracks a failure through a flag, and push_status_json prints the progress counters in the same snprintf call as the destination's own fields. None of this is wrong in its results. The cost is that a reader has to hold several conditions in mind to see a simple rule, so I want to restructure it without changing any outcome.

The claim function is the worst case. It reads from_d and to_d as doubles, converts each with the same range expression, and then builds ok from five conditions. Two of those are push_ymd_valid calls and two compare the converted integer with the original double. So the rule for a usable day is written twice, in pieces spread over several statements. Anyone adjusting it for from has to remember to do the same for to.

The variable ok then travels further than it should. The counting loop tests it on every pass, the refusal branch tests it together with days > 4000, and the message expression tests it a third time to choose between two texts. The reason for a refusal is known at the moment a check fails, but the code forgets it and works it out again at the printf. Returning the reason directly from the check removes that detour.

I therefore put the rule for a single day into bf_req_day, which yields the day as a number, or 0 when the field cannot be used. Zero is a safe marker, because the present comment already states that push_ymd_valid refuses 0, and out-of-range values are mapped to 0 for exactly that reason. A missing field reads as 0 through the json_getn default, so it lands in the same place without a separate case.

On top of that, bf_from_request checks the order, counts the days and fills a push_bf, returning null on success or the refusal text otherwise. I prefer a text over a bool plus an error code, because the only use of the reason is the console line. An enum would need a second mapping to the same two strings. The order of the checks matters: the calendar complaint has to come before the length complaint, as it does now, so that a bad range is never described as too long.

Take a request with from 20240101.5 and to 20240131. Today from becomes 20240101, which is a valid day, but from == from_d is false, so ok is false, the loop does not run and the message says that from/to are not calendar days in order. With the new lines bf_req_day compares 20240101 with 20240101.5, returns 0, and bf_from_request returns the same text. The request stays on disk in both cases, because the function returns before unlink.

For a good request, from 20240101 and to 20240131, the loop counts 31 days under both forms. The new code fills a local push_bf with active set, cur equal to from and total equal to 31, and then assigns it to d.bf before unlink. A very long range still stops counting at 4001, which is greater than 4000, and gives the second text. A single-day request with from equal to to passes the order check and counts one day.

Filling a local object first has a small benefit of its own: the destination's progress is replaced by one assignment, and only once the request is known to be good. The present code also leaves d.bf alone on refusal, so this is no change in behaviour, but now the structure makes it evident. The bf_warned handling stays in push_backfill_claim, since remembering what was already reported belongs to the destination and not to the request. The printf that announces the back-fill can read its values from the same local object.

In push_backfill_step the transport flag is set from c == 4 && d.last_transport_fail, tested at once to break out of the loop, and tested again right after the loop to return PUSH_FAIL. Nothing happens between the break and the return, so returning from inside the loop is equivalent. It also makes clear that the pushed, conflict, complete and refused flags gathered so far are simply dropped for that day. The comment about trying the day again moves along with the condition it explains.

One detail deserves care there. Bytes already added to d.bf.bytes by earlier resolutions of the same day are kept when the transport fails, because push_backfill_period receives a pointer to that total. The early return leaves this as it is, and I do not want to correct it in passing. Returning PUSH_FAIL also matters to the worker, which treats any result other than PUSH_OK as a failed round, so the value must not shift.

The tally after the loop tests !conflict in two consecutive branches. Nesting the choice between complete and skipped under a single !conflict says the same thing once. If a day has complete set and neither pushed nor conflict, both forms increment d.bf.complete. If none of the three is set, both increment d.bf.skipped. If conflict is set without pushed, neither form touches pushed, complete or skipped, and the separate conflict line that follows still counts the day.

I considered naming the result codes 0 to 5 of push_backfill_period as well. That function is declared in the shared header, so names for its results belong next to that declaration, and a private set of names here would be a second definition that could drift. I leave the numbers alone. I also keep the new helpers static, because nothing outside this code has a reason to call them.

For the status text, the single snprintf takes 19 values, of which 11 belong to the bf object, and matching them to the format by eye is tedious. Moving those 11 into bf_json leaves 8 in the destination's own call and lets the closing braces sit with the objects they close. The concatenation has to give the same bytes: the comma before "bf" now comes with the appended piece, and the destination's brace follows the bf object. The new buffer of 512 bytes is ample, since the keys take roughly 100 characters and the values at their widest not much more.

A test should pin the results and not the helpers. Comparing push_status_json for a default destination and for one with every bf counter set against full expected strings covers the split format. For claims, useful inputs are a fractional day, reversed days, a missing to, a range of exactly 4000 days and one of 4001, checking whether the request file remains and what d.bf holds. For the step, a transport failure on the second resolution should leave cur and done untouched and return PUSH_FAIL.

@@ -71,6 +71,17 @@
     return o;
 }
 
+// The "bf" object of one destination; its fixed-size fields fit the 512-byte buffer.
+static std::string bf_json(const push_bf &bf) {
+    char buf[512];
+    snprintf(buf, sizeof buf,
+             "{\"active\":%s,\"from\":%u,\"to\":%u,\"cur\":%u,\"total\":%d,\"done\":%d,"
+             "\"pushed\":%d,\"complete\":%d,\"skipped\":%d,\"conflict\":%d,\"bytes\":%lld}",
+             bf.active ? "true" : "false", bf.from, bf.to, bf.cur, bf.total, bf.done, bf.pushed,
+             bf.complete, bf.skipped, bf.conflict, bf.bytes);
+    return buf;
+}
+
 // Strings go through esc; the fixed-size numeric fields fit the 1024-byte buffer.
 std::string push_status_json(const std::vector<const push_dest_state *> &dests, int64_t now_ms) {
     std::string o = "{\"ms\":" + std::to_string(now_ms) + ",\"dests\":[";
@@ -81,14 +92,11 @@
         o += "\"url\":\"" + esc(dests[i]->url_text) + "\",\"src\":\"" + esc(dests[i]->src) + "\"";
         snprintf(buf, sizeof buf,
                  ",\"up\":%s,\"blocked\":%s,\"lag_bytes\":%lld,\"last_ok_ms\":%lld,"
-                 "\"fail_streak\":%d,\"deflate\":%d,\"remote_free\":%llu,\"remote_total\":%llu,"
-                 "\"bf\":{\"active\":%s,\"from\":%u,\"to\":%u,\"cur\":%u,\"total\":%d,\"done\":%d,"
-                 "\"pushed\":%d,\"complete\":%d,\"skipped\":%d,\"conflict\":%d,\"bytes\":%lld}}",
+                 "\"fail_streak\":%d,\"deflate\":%d,\"remote_free\":%llu,\"remote_total\":%llu",
                  r.up ? "true" : "false", r.blocked ? "true" : "false", r.lag,
-                 (long long)r.last_ok_ms, r.fail_streak, r.deflate ? 1 : 0, r.free, r.total,
-                 r.bf.active ? "true" : "false", r.bf.from, r.bf.to, r.bf.cur, r.bf.total,
-                 r.bf.done, r.bf.pushed, r.bf.complete, r.bf.skipped, r.bf.conflict, r.bf.bytes);
+                 (long long)r.last_ok_ms, r.fail_streak, r.deflate ? 1 : 0, r.free, r.total);
         o += buf;
+        o += ",\"bf\":" + bf_json(r.bf) + "}";
     }
     return o + "]}\n";
 }
@@ -108,6 +116,33 @@
         if (!warned) perror("[push] run/push_status.json");
         warned = true;
     }
+}
+
+// One day of a back-fill request as YYYYMMDD, or 0 when the field cannot be used. Values outside
+// 0..1e8 become 0, which push_ymd_valid refuses; ymd == v also refuses fractions such as
+// 20240101.5.
+static uint32_t bf_req_day(const json_node *req, const char *key) {
+    double v = json_getn(req, key, 0);
+    uint32_t ymd = v >= 0 && v < 1e8 ? (uint32_t)v : 0;
+    return ymd == v && push_ymd_valid(ymd) ? ymd : 0;
+}
+
+// Fills a fresh *bf from a request. Returns null, or why the request is refused, with *bf left
+// untouched.
+static const char *bf_from_request(const json_node *req, push_bf *bf) {
+    uint32_t from = bf_req_day(req, "from"), to = bf_req_day(req, "to");
+    if (!from || !to || to < from) return "from/to are not calendar days in order";
+    int days = 0;
+    // Counts days by walking the calendar, stopping once past 4000: 20240101..20240131 gives 31.
+    for (uint32_t c = from; c <= to && days <= 4000; c = push_ymd_next(c))
+        days++;
+    if (days > 4000) return "more than 4000 days";
+    bf->active = true;
+    bf->verify = json_getb(req, "verify", 0) != 0;
+    bf->from = bf->cur = from;
+    bf->to = to;
+    bf->total = days;
+    return nullptr;
 }
 
 // Claiming is skipped while a back-fill runs. The file is read and removed under the shared mutex,
@@ -125,35 +160,20 @@
     std::string text(buf, (size_t)n);
     json_ptr root(json_parse(text.c_str()));
     if (!root || d.url_text != json_gets(root.get(), "url", "")) return;
-    double from_d = json_getn(root.get(), "from", 0), to_d = json_getn(root.get(), "to", 0);
-    // Values outside 0..1e8 become 0, which push_ymd_valid refuses; from == from_d also refuses
-    // fractions such as 20240101.5.
-    uint32_t from = from_d >= 0 && from_d < 1e8 ? (uint32_t)from_d : 0;
-    uint32_t to = to_d >= 0 && to_d < 1e8 ? (uint32_t)to_d : 0;
-    int days = 0;
-    bool ok =
-        push_ymd_valid(from) && push_ymd_valid(to) && to >= from && from == from_d && to == to_d;
-    // Counts days by walking the calendar, stopping once past 4000: 20240101..20240131 gives 31.
-    for (uint32_t c = from; ok && c <= to && days <= 4000; c = push_ymd_next(c))
-        days++;
+    push_bf bf;
+    const char *why = bf_from_request(root.get(), &bf);
     // A refused request stays on disk and is reported once per distinct text, so it is not printed
     // on every poll.
-    if (!ok || days > 4000) {
+    if (why) {
         if (d.bf_warned != text)
-            printf("[push] dest %d: back-fill request ignored: %s\n", d.idx,
-                   !ok ? "from/to are not calendar days in order" : "more than 4000 days");
+            printf("[push] dest %d: back-fill request ignored: %s\n", d.idx, why);
         d.bf_warned = text;
         return;
     }
-    d.bf = push_bf();
-    d.bf.active = true;
-    d.bf.verify = json_getb(root.get(), "verify", 0) != 0;
-    d.bf.from = d.bf.cur = from;
-    d.bf.to = to;
-    d.bf.total = days;
+    d.bf = bf;
     unlink(path.c_str());
-    printf("[push] dest %d: back-fill %08u..%08u (%d days%s)\n", d.idx, from, to, days,
-           d.bf.verify ? ", verified" : "");
+    printf("[push] dest %d: back-fill %08u..%08u (%d days%s)\n", d.idx, bf.from, bf.to, bf.total,
+           bf.verify ? ", verified" : "");
 }
 
 // Handles one day across all three resolutions. A transport failure stops the remaining
@@ -163,7 +183,7 @@
 // day.
 int push_backfill_step(push_dest_state &d) {
     if (!d.bf.active) return PUSH_OK;
-    bool pushed = false, conflict = false, complete = false, transport = false, refused = false;
+    bool pushed = false, conflict = false, complete = false, refused = false;
     for (int res = 0; res < 3; res++) {
         bool was_blocked = d.blocked;
         int c = push_backfill_period(d, res, d.bf.cur, d.bf.verify, &d.bf.bytes);
@@ -172,17 +192,13 @@
         if (c == 1) complete = true;
         // Only a refusal that newly set blocked during this period reports PUSH_REFUSED.
         if (c == 4 && d.blocked && !was_blocked) refused = true;
-        if (c == 4 && d.last_transport_fail) transport = true;
-        if (transport) break;
-    }
-    // A day the server could not be reached for is tried again, not counted.
-    if (transport) return PUSH_FAIL;
+        // A day the server could not be reached for is tried again, not counted.
+        if (c == 4 && d.last_transport_fail) return PUSH_FAIL;
+    }
     if (pushed)
         d.bf.pushed++;
-    else if (!conflict && complete)
-        d.bf.complete++;
     else if (!conflict)
-        d.bf.skipped++;
+        (complete ? d.bf.complete : d.bf.skipped)++;
     if (conflict) d.bf.conflict++;
     d.bf.done++;
     if (d.bf.cur >= d.bf.to) {
